Codec settings text is read properly only when it is plain narrow text or UTF-16LE with its mark. Editors also save UTF-8 with a mark at the start and big-endian UTF-16 with its mark. In the first case the mark ends up glued to the first line, and in the second case the text is not decoded at all, so correct preferences can be lost. Please read both forms as well. Signing remains for narrow text: a UTF-16 body handed to signCodecSettings should come back unchanged, not overwritten near its start as little-endian text is today.

The gap starts in profileText. It recognises one mark, the bytes FF FE, and decodes what follows as little-endian UTF-16. Anything else goes to text.assign as it stands, with the full size. That is right for plain narrow text, but it also sweeps up two forms that do carry a mark: UTF-8 beginning with EF BB BF and UTF-16 beginning with FE FF. Neither is unusual output from a text editor.

For UTF-8 with a mark, the three mark bytes are copied into the string in front of the first real character. If the file opens with "[initKey]", the first line the profile reader gets is EF BB BF followed by that header. The reader probably recognises a section by an opening bracket in first position, so that header would be missed and the key below it would not be found. The content is correct, yet the lists stay empty.

A file that opens with a different section is a quieter case. If the first header is the one over the GUID lists and the integrity entry comes later, the entry can still be found, while the lists under the damaged first header probably are not. Dropping the mark in profileText cures both orders at once, because the first line then begins with its own first character.

Big-endian UTF-16 fails earlier. The first byte is FE, so the test for FF FE is false and the raw bytes become the text. The opening bracket is stored as 00 5B, and the zero byte survives in front of it, as it does in front of every other ASCII character. No header or key name can match in that shape.

Decoding that text is not enough on its own, because blankKeyDigits must also find the digits in the raw bytes before the checksum is computed. Its second search uses findWide, which wants the needle's byte at (i + k) * 2 and zero in the byte after it. For a big-endian K, stored as 00 4B, it compares 00 with 4B and gives up. So the two functions have to learn the second byte order together.

I describe the byte order by the offset of a character's low byte: 0 for little-endian and 1 for big-endian. The high byte then sits at 1 minus that offset, so one expression serves both orders in findWide and in profileText. Taking the bracket 00 5B, the little-endian formula would give 0x5B00, which is not ASCII and becomes a question mark. With offset 1 the formula gives 0x5B, which is the bracket.

I considered swapping the bytes of a big-endian file into little-endian before everything else. That would keep findWide as it is, but the checksum is defined over the file's own bytes, so the swapped copy could not be the one that is summed. Keeping the original bytes and telling the search where the low byte lies avoids a second buffer and leaves the checksum rule alone.

In blankKeyDigits I keep the narrow search first, then little-endian, and add big-endian last. I could let the mark choose a single search, but that would alter the outcome for odd inputs that the present order already accepts. With the new order last, it is consulted only where the function would return false today. The condition that all sixteen digits fit is applied for each byte order, and 32 bytes are cleared, as the present UTF-16 branch does.

signCodecSettings needs care here, because it relies on blankKeyDigits to say whether an entry exists and then looks for the same entry with body.find. Those two disagree for UTF-16. The blanking succeeds on a little-endian body, but the narrow find returns npos, the remaining finds start from npos and return npos too, and at + 3 wraps around to 2.

The result is visible damage. For a little-endian body that starts with FF FE and then "[initKey]", body.replace(2, 16, ...) writes the digits over the first sixteen bytes after the mark, which are the eight characters "[initKey". A big-endian body escapes this today only because blankKeyDigits does not recognise it. Teaching blankKeyDigits the second order without touching the signer would extend the damage to that form.

The loop in signCodecSettings therefore returns the body as soon as one step is not found. I prefer this to signing UTF-16 as well, because the header documents the writer as taking narrow text only, and its callers in the tests use it that way. A narrow body with a UTF-8 mark still signs normally, since body.find looks past the mark. The size written into the key includes those three bytes, as body.size() does.

Some edges remain as they are. An odd trailing byte in UTF-16 is still ignored, because the loop in profileText requires i + 1 < size, whatever the byte order. Non-ASCII characters still turn into question marks. Little-endian text gives the same string as before, and narrow text without a mark is still copied whole, since the starting offset is 0 in that case.

One input changes meaning: a file that begins with FE FF but continues in narrow characters is now decoded as UTF-16. Those two bytes do not start valid UTF-8, and they are the recognised big-endian mark, so I accept that reading. The tests already build a UTF-16 buffer by hand and pass it to appendCodecSettings, and CreateVroMI's side reaches the same path through readCodecSettingsFile, so no caller has to change.

Tests should pin down four things. A signed narrow body with EF BB BF in front, opening with the integrity section, should pass codecSettingsValid, and a variant opening with the list section should yield its GUIDs. A big-endian buffer, with its checksum computed over 32 blanked bytes, should yield the same lists as its little-endian twin. Finally, signCodecSettings should return UTF-16 bodies of both byte orders byte for byte unchanged.

@@ -1,9 +1,11 @@
 /*
  * Reads decoder preference lists from an INI text that carries its own checksum and size.
  * readCodecSettingsFile loads the bytes, appendCodecSettings has codecSettingsValid check them and
- * only then reads the three GUID lists. signCodecSettings is the writing side: it fills in the key
- * that the check expects. Both sides blank the key's digits with blankKeyDigits before computing
- * the checksum, so a change to that step or to the CRCs must serve both.
+ * only then reads the three GUID lists. The text may be narrow, with or without a UTF-8 mark, or
+ * UTF-16 of either byte order with its mark. signCodecSettings is the writing side, for narrow text
+ * only: it fills in the key that the check expects. Both sides blank the key's digits with
+ * blankKeyDigits before computing the checksum, so a change to that step or to the CRCs must serve
+ * both.
  */
 #include "codecsettings.h"
 
@@ -21,6 +23,10 @@
 constexpr size_t kMaxSize = 65534;
 // Eight hex digits of checksum followed by eight decimal digits of file size.
 constexpr size_t kDigits = 16;
+// Offset of the low byte within a UTF-16 character, by byte order. The high byte is the other one,
+// at 1 minus this offset.
+constexpr size_t kLowLittleEndian = 0;
+constexpr size_t kLowBigEndian = 1;
 // Reflected CRC-16 parameters, shared with the writer below.
 constexpr uint16_t kPolyFirst = 0xA001; // reflected 0x8005
 constexpr uint16_t kInitFirst = 0xFFFF;
@@ -63,8 +69,9 @@
     return std::string::npos;
 }
 
-// The same over UTF-16LE characters; positions are in characters.
-size_t findWide(const std::vector<uint8_t> &bytes, size_t from, const char *needle)
+// The same over UTF-16 characters; positions are in characters. `low` gives the byte order, as
+// kLowLittleEndian or kLowBigEndian.
+size_t findWide(const std::vector<uint8_t> &bytes, size_t from, const char *needle, size_t low)
 {
     // A trailing odd byte is not a character and is left out. A match needs the needle's byte low
     // and zero high.
@@ -75,7 +82,7 @@
     for (size_t i = from; i + n <= chars; ++i) {
         bool match = true;
         for (size_t k = 0; k < n && match; ++k)
-            match = bytes[(i + k) * 2] == uint8_t(needle[k]) && bytes[(i + k) * 2 + 1] == 0;
+            match = bytes[(i + k) * 2 + low] == uint8_t(needle[k]) && bytes[(i + k) * 2 + 1 - low] == 0;
         if (match)
             return i;
     }
@@ -103,32 +110,45 @@
         std::memset(bytes.data() + at + 3, 0, kDigits);
         return true;
     }
-    // Second try from the start as UTF-16. Positions are characters here, so they are doubled to
-    // reach bytes, and 32 bytes are cleared.
-    at = 0;
-    for (const char *step : kPath) {
-        at = findWide(bytes, at, step);
-        if (at == std::string::npos)
-            return false;
-    }
-    if ((at + 3 + kDigits) * 2 > bytes.size())
-        return false;
-    std::memset(bytes.data() + (at + 3) * 2, 0, kDigits * 2);
-    return true;
-}
-
-// The file as text for the profile reader: UTF-16LE with its mark, else narrow.
+    // Then from the start as UTF-16, one byte order after the other. Positions are characters here,
+    // so they are doubled to reach bytes, and 32 bytes are cleared.
+    for (const size_t low : {kLowLittleEndian, kLowBigEndian}) {
+        at = 0;
+        found = true;
+        for (const char *step : kPath) {
+            at = findWide(bytes, at, step, low);
+            if (at == std::string::npos) {
+                found = false;
+                break;
+            }
+        }
+        if (found && (at + 3 + kDigits) * 2 <= bytes.size()) {
+            std::memset(bytes.data() + (at + 3) * 2, 0, kDigits * 2);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The file as text for the profile reader: UTF-16 of either byte order with its mark, else narrow.
+// The mark itself is left out, as it would otherwise become part of the first line.
 std::string profileText(const uint8_t *data, size_t size)
 {
     std::string text;
-    if (size >= 2 && data[0] == 0xFF && data[1] == 0xFE) {
+    const bool littleEndian = size >= 2 && data[0] == 0xFF && data[1] == 0xFE;
+    const bool bigEndian = size >= 2 && data[0] == 0xFE && data[1] == 0xFF;
+    if (littleEndian || bigEndian) {
+        const size_t low = bigEndian ? kLowBigEndian : kLowLittleEndian;
         for (size_t i = 2; i + 1 < size; i += 2) {
-            const unsigned c = unsigned(data[i]) | (unsigned(data[i + 1]) << 8);
+            const unsigned c = unsigned(data[i + low]) | (unsigned(data[i + 1 - low]) << 8);
             // Only ASCII matters for the sections, keys and identifiers.
             text.push_back(c < 0x80 ? char(c) : '?');
         }
     } else {
-        text.assign(reinterpret_cast<const char *>(data), size);
+        // Narrow text may start with the three bytes of the UTF-8 mark.
+        const bool utf8Mark = size >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF;
+        const size_t start = utf8Mark ? 3 : 0;
+        text.assign(reinterpret_cast<const char *>(data) + start, size - start);
     }
     return text;
 }
@@ -369,8 +389,13 @@
     // produced.
     std::snprintf(digits, sizeof digits, "%08x%08d", unsigned(checksum), int(body.size() % 100000000));
     size_t at = 0;
-    for (const char *step : {"[initKey]", "initKey", "=", "KEY"})
+    for (const char *step : {"[initKey]", "initKey", "=", "KEY"}) {
         at = body.find(step, at);
+        // blankKeyDigits also finds the entry in UTF-16 text, where this narrow search does not.
+        // Such a body is not signed and comes back unchanged.
+        if (at == std::string::npos)
+            return body;
+    }
     // Replaces sixteen characters with sixteen, so the length written into the key stays true.
     body.replace(at + 3, kDigits, digits, kDigits);
     return body;
